The temporal row tests compare items through a short string that hides part of what it gets. An item of an unexpected kind leaves no trace, every key that is not text prints as nothing, and an inserted row without its `userId` crashes the run. Some checks are also too weak: the `temporal_changes` test only counts two items, and the check for a missing `addedBy` indexes a list that may be empty. A wrong result should show up as a readable mismatch. Cover byte string keys too, and keep the existing checks.

`Rows::shape` turns a list of `RenderItem`s into a string such as "archive(A)insert(B)", and the table test compares only that string. The function tests for `TemporalArchive` and `TemporalInsert` and ignores any other kind. `RenderItem::Kind` also has `Upsert` and `Delete`, so a stray item of either kind would add nothing to the string. The cases that expect an empty string are hit hardest: a list holding one `Upsert` would still compare equal to "".

The second fault is in how keys are printed. `shape` reads `i.key.text` and the `text` member of the row's `userId`, whatever kind those values have. `Value` fills `text` only for text values, so an element keyed by the bytes {1, 2} gives "insert()", and one keyed by {2, 1} gives the same. The comment on `shape` admits that it suits text keys only, but byte string keys are a normal case here, since `InsertRowCarriesHashAndAddedEntries` uses one. The third fault is that `row.get("userId")` returns a null pointer when the entry is absent, and `shape` dereferences it unchecked. A renderer that lost the key would crash the test program instead of failing one comparison.

I want `shape` to print every item it receives. A switch over the four kinds fits better than two more `if` statements, because compilers commonly warn when a switch over an enum misses a value, so a fifth kind would probably be noticed. For `Upsert` and `Delete` I print the `type`, which is the field that `RenderItem` documents for those kinds. Even with an empty type, the string becomes "upsert()" and no longer matches "".

For the keys, a small static function next to `shape` takes a pointer. It returns text values as they are, so the expected strings already in the table keep their form. Any other kind goes through `diagnostic`, which `value.h` declares and documents with the example Bytes([1, 2]). A null pointer becomes the word "missing". I could fail from inside `shape` with an `EXPECT`, but a visible word in the compared string is simpler, and it shows up next to the case name that the loop already prints.

Two inputs show the difference. Take an old array with one element keyed by bytes {1, 2} and a new array with one keyed by bytes {2, 1}. The present `shape` gives "archive()insert()", which would look the same if the two keys were swapped. The new one gives "archive(Bytes([1, 2]))insert(Bytes([2, 1]))", and I add exactly this case to the table. An inserted row without `userId` dereferences a null pointer today, and afterwards prints "insert(missing)".

The end of `InsertRowCarriesHashAndAddedEntries` has a related weakness. It takes `items[0]` directly from the result of `rows`, which is undefined behaviour if the list is empty. The archive check uses `at(0)`, which throws instead and says nothing about what was produced. Both also accept surplus items after the first. I keep each result in a local variable and assert its shape before reading the item. The archive can then be a reference into that variable, so the comment about copying out of a temporary no longer applies and goes away. The checks on `by`, `key_field` and `hash` stay the same.

In the `temporal_changes` test, the comment says that replacing A by B takes one archive and one insert, but the check only counts two items. Two inserts, or an insert followed by an archive, would pass. With the result wrapped in `Rows`, the expected string "archive(A)insert(B)" pins down kinds, keys and order. The removal check below it confirms one archive but not which element it belongs to, so "archive(A)" completes it. I leave the size and kind checks in place, because the size check on the removal still guards the indexing.

All these expectations follow from what `render.h` promises: archives of elements that are gone or changed come first, then the inserts, each in array order. The key value is taken from the element whatever its kind, and the existing insert test already relies on a byte string key. Nothing in the renderer has to change.

@@ -88,13 +88,23 @@
 
 struct Rows {
   std::vector<RenderItem> items;
-  // Writes the items in order as text, such as "archive(A)insert(B)". It reads the keys as text
-  // and needs a userId in every inserted row, so it suits elements with text keys.
+  // A text key as it is, any other key in its diagnostic form. An absent key gives a word of its
+  // own, so that it fails the comparison and not the whole run.
+  static std::string key_text(const Value* key) {
+    if (!key) return "missing";
+    return key->is_text() ? key->text : diagnostic(*key);
+  }
+  // Writes every item in order as text, such as "archive(A)insert(B)". Whole-document items do not
+  // belong in a temporal result; they are written too, so that a stray one shows.
   std::string shape() const {
     std::string s;
     for (auto& i : items) {
-      if (i.kind == RenderItem::Kind::TemporalArchive) s += "archive(" + i.key.text + ")";
-      if (i.kind == RenderItem::Kind::TemporalInsert) s += "insert(" + i.row.get("userId")->text + ")";
+      switch (i.kind) {
+        case RenderItem::Kind::TemporalArchive: s += "archive(" + key_text(&i.key) + ")"; break;
+        case RenderItem::Kind::TemporalInsert: s += "insert(" + key_text(i.row.get("userId")) + ")"; break;
+        case RenderItem::Kind::Upsert: s += "upsert(" + i.type + ")"; break;
+        case RenderItem::Kind::Delete: s += "delete(" + i.type + ")"; break;
+      }
     }
     return s;
   }
@@ -130,6 +140,8 @@
       {"removal archives every element", a({a_member, b_member}), std::nullopt, "archive(A)archive(B)"},
       {"elements without key or not maps", std::nullopt, a({m({{"role", t("x")}}), t("A"), int_value(1)}), ""},
       {"duplicate keys insert twice", std::nullopt, a({b_member, b_member}), "insert(B)insert(B)"},
+      {"byte string keys", a({m({{"userId", bytes_value(Bytes{1, 2})}})}),
+       a({m({{"userId", bytes_value(Bytes{2, 1})}})}), "archive(Bytes([1, 2]))insert(Bytes([2, 1]))"},
       {"non-array values", t("x"), m({{"userId", t("A")}}), ""},
   };
   for (auto& c : cases) EXPECT_EQ(rows(c.old_value, c.new_value).shape(), c.shape) << c.what;
@@ -161,9 +173,12 @@
   EXPECT_EQ(*ins.row.get("addedBy"), bytes_value(Bytes{5}));
 
   // No writer named: no addedBy, and an archive without `by`.
-  EXPECT_FALSE(rows(std::nullopt, a({member}), std::nullopt).items[0].row.get("addedBy"));
-  // auto copies the item out of the temporary Rows, which is gone after this statement.
-  auto archive = rows(a({member}), std::nullopt, std::nullopt).items.at(0);
+  auto without_by = rows(std::nullopt, a({member}), std::nullopt);
+  ASSERT_EQ(without_by.shape(), "insert(Bytes([1, 2]))");
+  EXPECT_FALSE(without_by.items[0].row.get("addedBy"));
+  auto archived = rows(a({member}), std::nullopt, std::nullopt);
+  ASSERT_EQ(archived.shape(), "archive(Bytes([1, 2]))");
+  const RenderItem& archive = archived.items[0];
   EXPECT_FALSE(archive.by);
   EXPECT_EQ(archive.key_field, "userId");
   EXPECT_EQ(archive.hash, kDoc);
@@ -178,11 +193,13 @@
   EXPECT_TRUE(none->empty());
   auto two = temporal_changes({kMembers}, kDoc, &old_state, &new_state, 1, std::nullopt);
   ASSERT_TRUE(two);
-  // A was replaced by B, which takes one archive and one insert.
+  // A was replaced by B, which takes one archive and one insert, in this order.
   EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(Rows{*two}.shape(), "archive(A)insert(B)");
   auto removed = temporal_removals({kMembers}, kDoc, &old_state, 1, std::nullopt);
   ASSERT_TRUE(removed);
   ASSERT_EQ(removed->size(), 1u);
+  EXPECT_EQ(Rows{*removed}.shape(), "archive(A)");
   EXPECT_EQ((*removed)[0].kind, RenderItem::Kind::TemporalArchive);
 
   // An element too large to encode fails the call with the wrapped text.
